The signal tests can turn their signal on themselves. If varilume-cli has already ended when the signal is due, the test signals its own process group instead of failing. A program that never starts also leaves the test running on. Both cases should end the test with a clear failure.

signalsEndItAtOnce passes p.processId() straight to ::kill(). QProcess returns 0 for that id once it has noticed that its process has ended, and kill() with process id 0 signals every process in the caller's own group. In the box cases the wait before it looks only at box.log(), which still holds "<- upload request" after the program has gone. A program that asks for the table and then dies can therefore get past the wait. With SIGTERM, the present lines then run kill(0, SIGTERM), which hits the test itself and probably whatever runs it. That hides the real fault, an early exit, behind a killed test run.

startProgram has a related problem. Its QVERIFY on waitForStarted sits in a void helper, so a failure returns from the helper only, and the test function carries on. For the FIFO case it then polls /proc/0/wchan for up to 20000 ms and reports a second, misleading failure. I make the helper return the result of waitForStarted and put the QVERIFY at both call sites, as the test already does with startBox. I leave p.errorString() out of the check: as an argument of QVERIFY2 it could be evaluated before the program is started.

Before the signal I take the id once, require it to be greater than 0, and pass that same value to kill(). An id of 0 now gives "the program ended before the signal was sent", while a live id such as 4321 still gives kill(4321, sig). Checking p.state() would also work, but testing the id guards the exact value that kill() receives. I keep the program's standard error out of the failure text, because reading it there could take bytes from the later comparison with the "interrupted" line.

A program that has died without QProcess noticing still has a non-zero id. It has not been reaped, so the signal does no harm, and the exit status and standard error checks after it still judge how the program ended. The four data rows remain the right coverage, since a working program passes the new checks in each of them.

@@ -91,8 +91,9 @@
         return folder;
     }
 
-    // Starts the program for a test that stops it.
-    void startProgram(QProcess &p, const QStringList &args)
+    // Starts the program for a test that stops it; false when it does not start. The test
+    // checks the result itself: a QVERIFY in here would not end the test.
+    bool startProgram(QProcess &p, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -100,7 +101,7 @@
         env.insert("VARILUME_SIMBOX_DIR", announceDir());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CLI_PROGRAM), args);
-        QVERIFY(p.waitForStarted(10000));
+        return p.waitForStarted(10000);
     }
 
     // The sample table, its workbook as the editor saves it, and its image (what a box
@@ -622,21 +623,25 @@
         if (where == "fifo") {
             command = "image";
             QCOMPARE(::mkfifo(nameOf(out.filePath("fifo")).constData(), 0600), 0);
-            startProgram(p, {"image", sampleWorkbook(), "-o", out.filePath("fifo")});
+            QVERIFY(startProgram(p, {"image", sampleWorkbook(), "-o", out.filePath("fifo")}));
             // Once it waits for a reader of the FIFO.
             QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(QString("/proc/%1/wchan").arg(p.processId())),
                                       QByteArray("wait_for_partner"), 20000);
         } else {
             QVERIFY(startBox(box, where == "silent box" ? QStringList{"--silent", "upload request", "-v"}
                                                         : QStringList{"--demo", "--pause", "100", "-v"}));
-            startProgram(p, {"read", "--port", box.port, "--timeout", "60", "-o", out.filePath("out.xlsx")});
+            QVERIFY(startProgram(p, {"read", "--port", box.port, "--timeout", "60", "-o", out.filePath("out.xlsx")}));
             // Once the box has been asked for its table (and, when slow, has begun to send it).
             const QString seen = where == "silent box" ? "<- upload request" : "-> table image";
             QTRY_VERIFY2_WITH_TIMEOUT(box.log().contains(seen), qPrintable(box.log()), 20000);
         }
+        // The id is 0 once the program has ended, and kill() takes 0 for the test's own
+        // process group.
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, "the program ended before the signal was sent");
         QElapsedTimer t;
         t.start();
-        QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
+        QCOMPARE(::kill(pid_t(pid), sig), 0);
         QVERIFY(p.waitForFinished(10000));
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);  // ended by the signal
